The out-of-memory tests for the headless desktop and the message line mostly stop at the refusal. They check that a call gives E_OUTOFMEMORY, but apart from making the window again, nothing shows that the same call works once memory is back. A desktop left half-changed by a refused call could therefore pass. Please extend the tests so that a present, a message box and a standard-error line each succeed after their refusal. They should also show that a refused present is not announced, that an earlier recorded box survives a later refusal, and that input reaches the window that was really made.

The tests here refuse memory for one call, let the refusal end, and then look at the result and at the state the desktop still holds. That pins down the failure itself. It says little about whether the object is still usable, and a program that survives a short memory shortage depends on exactly that. The window test is the exception, because it calls CreateMainWindow a second time and expects D3D_OK. The present, message box and standard-error tests have no such second call.

The present test shows the gap well. After the refused call it checks that the interval, the pixels 1 to 6 and a PresentCount of 1 are unchanged, and there it ends. Suppose a present failed after setting some internal mark that made later presents fail too, or that made them skip the copy. Every present check would still pass, since no later present exists. Sending the same 64 by 64 frame again with memory available closes that hole: the captured size, interval and pixels must now be those of the large frame, and the count must be 2.

The count alone does not cover what an observer of the desktop sees. OnPresent promises a call at every successful present, with a number counted from 1 over the desktop's life. I register a callback before the first present and collect the numbers it receives. After the refusal the list must still be just 1, and after the repeated present it must be 1, 2. If a refused present were announced, or used up a number, the list would differ even in a case where PresentCount happened to be right.

For the window, the second CreateMainWindow call already succeeds, and WindowState is not null for the handle. That still leaves one bad outcome unseen: the refused call could leave a window in the desktop that no handle names. Headless input goes to the first window that is not destroyed, so such a leftover would stand in front of the real window and take its clicks, while the caller's own handle looked perfectly healthy.

With one receiver shared by both calls, a click could not tell these two windows apart, because it would arrive at the same object either way. I therefore give the refused call its own receiver and the successful call another. After one queued click and one pump, refusedEvents.clicks must be 0 and events.clicks must be 1. With a leftover window the two values would be swapped, and the test would fail on both lines.

I queue the click only after the second window exists, and I pump once. Another way would be to pump between the two calls as well, and to check that a click is dropped while there is no window. That would make the second click depend on how a delay of 0 is read after a pump has already run, which is a question about the script and not about memory. A single pump avoids it, since a click queued with 0 is dispatched by the first pump.

The receiver with empty handlers stays for the present test, which sends no input. Its comment speaks of tests that send none, which stops being true of the whole set, so I reword it to name the present test. The new ClickCounter only counts clicks and leaves MouseMove empty, because no test here moves the mouse.

Besides the result code, the message box test checks only that the list is empty after a refusal. An empty list is weak evidence for keeping earlier state, since there was nothing to lose. I keep that check as it stands, and then record the box for real: the call must give D3D_OK, and the list must hold one entry with the null owner, the text and the title "Quillmere". This is the retry that was missing, and it also provides something for a second refusal to damage.

Next I refuse every allocation again and send a different text. I use a different text so that the surviving entry can be identified: if the second call replaced the first record, the size would still be 1, but the text would be wrong. The new text has 48 characters, so common string implementations cannot hold a copy of it inside the object, and recording it has to allocate. I build it before the refusal starts, so that the test's own string is not what fails. I also set result back to D3D_OK before the second refusal, because it already holds E_OUTOFMEMORY and a stale value would satisfy the check.

The standard-error test needs only one more call. WriteMessageToStandardError gives E_OUTOFMEMORY when it cannot make the line, and the same arguments must give D3D_OK afterwards. I check the result code and do not capture the stream, because the line is headed by the running executable's name, and its exact wording is a matter for a test of the format. The check does assume that standard error can be written to in the test run, which is a normal condition for a test executable.

All the new expectations rest on what the desktop's interface promises for success and failure, so the program itself should need no change. The existing checks remain in place, and the new ones run after the refusal object is gone. That matters because gtest may allocate when it builds a failure message, and a check made inside the refusal could itself fail for lack of memory and hide the real cause.

@@ -15,8 +15,17 @@
 
 using testing::ElementsAre;
 
-// CreateMainWindow takes a receiver for input, but these tests send none, so both handlers are
-// empty.
+// Counts the clicks that reach it, for the test that asks which window gets the input.
+class ClickCounter final : public IWindowEvents {
+public:
+    void Click() override { ++clicks; }
+    void MouseMove(std::int16_t, std::int16_t, float, float) override {}
+
+    int clicks = 0;
+};
+
+// CreateMainWindow takes a receiver for input, but the present test sends none, so both handlers
+// are empty.
 class NoEvents final : public IWindowEvents {
 public:
     void Click() override {}
@@ -36,6 +45,9 @@
     ASSERT_EQ(desktop.CreateMainWindow(MainWindow(), &events, &window), D3D_OK);
     IPresenter* presenter = desktop.PresenterForWindow(window);
     ASSERT_NE(presenter, nullptr);
+    // The numbers of the presents the desktop announces, in order.
+    std::vector<unsigned> announced;
+    desktop.OnPresent([&announced](const FrameView&, unsigned number) { announced.push_back(number); });
     const std::uint32_t small[] = {1, 2, 3, 4, 5, 6};
     ASSERT_EQ(presenter->PresentFrame(FrameView{small, 3, 2, 3}, D3DPRESENT_INTERVAL_DEFAULT), D3D_OK);
 
@@ -57,16 +69,29 @@
     EXPECT_THAT(frame.pixels, ElementsAre(1u, 2u, 3u, 4u, 5u, 6u));
     // Only the first present counts; the refused one leaves the count at 1.
     EXPECT_EQ(desktop.PresentCount(), 1u);
+    EXPECT_THAT(announced, ElementsAre(1u));
+
+    // Once memory is back the same frame goes through, as number 2: the refused present used up no
+    // number.
+    ASSERT_EQ(presenter->PresentFrame(FrameView{large.data(), 64, 64, 64}, D3DPRESENT_INTERVAL_IMMEDIATE), D3D_OK);
+    EXPECT_EQ(frame.width, 64u);
+    EXPECT_EQ(frame.height, 64u);
+    EXPECT_EQ(frame.presentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
+    EXPECT_EQ(frame.pixels, large);
+    EXPECT_EQ(desktop.PresentCount(), 2u);
+    EXPECT_THAT(announced, ElementsAre(1u, 2u));
 }
 
 TEST(HeadlessDesktopMemoryTest, WindowWithoutMemoryIsNotMade) {
     HeadlessDesktop desktop;
-    NoEvents events;
+    // A receiver for each call, so that a click shows which call's window it reached.
+    ClickCounter refusedEvents;
+    ClickCounter events;
     HWND window = nullptr;
     HRESULT result = D3D_OK;
     {
         const AllocationRefusal refusal(1);
-        result = desktop.CreateMainWindow(MainWindow(), &events, &window);
+        result = desktop.CreateMainWindow(MainWindow(), &refusedEvents, &window);
     }
     EXPECT_EQ(result, E_OUTOFMEMORY);
     EXPECT_EQ(window, nullptr);
@@ -74,6 +99,12 @@
     // nothing behind that blocks a second try.
     ASSERT_EQ(desktop.CreateMainWindow(MainWindow(), &events, &window), D3D_OK);
     EXPECT_NE(desktop.WindowState(window), nullptr);
+    // Input goes to the first window that is not destroyed, so a window left over from the refused
+    // call would take this click.
+    desktop.QueueClick(0);
+    ASSERT_EQ(desktop.PumpMessages(), D3D_OK);
+    EXPECT_EQ(refusedEvents.clicks, 0);
+    EXPECT_EQ(events.clicks, 1);
 }
 
 TEST(HeadlessDesktopMemoryTest, MessageBoxWithoutMemoryIsNotRecorded) {
@@ -88,6 +119,24 @@
     }
     EXPECT_EQ(result, E_OUTOFMEMORY);
     EXPECT_TRUE(desktop.MessageBoxes().empty());
+
+    // Once memory is back the same box is recorded.
+    ASSERT_EQ(desktop.MessageBox(nullptr, text, "Quillmere"), D3D_OK);
+    ASSERT_EQ(desktop.MessageBoxes().size(), 1u);
+    EXPECT_EQ(desktop.MessageBoxes().front().owner, nullptr);
+    EXPECT_EQ(desktop.MessageBoxes().front().text, text);
+    EXPECT_EQ(desktop.MessageBoxes().front().title, "Quillmere");
+
+    // A later refusal keeps that record. The text differs, so a replaced record would show.
+    const std::string secondText = "a second text, also too long to be kept in place";
+    result = D3D_OK;
+    {
+        const AllocationRefusal refusal(1);
+        result = desktop.MessageBox(nullptr, secondText, "Quillmere");
+    }
+    EXPECT_EQ(result, E_OUTOFMEMORY);
+    ASSERT_EQ(desktop.MessageBoxes().size(), 1u);
+    EXPECT_EQ(desktop.MessageBoxes().front().text, text);
 }
 
 // The line that a message box shown nowhere else becomes, as the SDL desktop writes it.
@@ -101,6 +150,8 @@
         result = WriteMessageToStandardError("Quillmere", text);
     }
     EXPECT_EQ(result, E_OUTOFMEMORY);
+    // The same line can be written once memory is back.
+    EXPECT_EQ(WriteMessageToStandardError("Quillmere", text), D3D_OK);
 }
 
 }  // namespace
